Volume ramps should take the time the caller asks for. Today a fade or volume animation on a 22050 Hz sound runs at half the requested speed, so a crossfade between songs of different sample rates drifts apart. A crossfade also starts unevenly: the outgoing song begins to fade before the incoming song's file is opened, and the event's own previous song goes silent just as early. Both songs should start their ramps together once the new one is ready, with the event's previous song playing until then. 44100 Hz sounds should ramp as they do now.

The ramp rates are stored in the wrong unit for some sounds. `FadeOut`, `VolumeAnimate` and the fade-in part of `PlayMusic` each divide a per-second rate by `float(OutputRate)` and store the result in `slot.rate`. That field is declared as the volume change per source frame, not per output frame. A `Sample` with `upsample` 2 holds 22050 Hz audio, and each of its frames is played twice. Such a sound therefore passes through only 22050 source frames in a second, and the stored step is half of what it should be.

A concrete case is `VolumeAnimate(1, 1, 4, 4)` on a sound at volume 0. The present code stores 4 / 44100, about 0.0000907, in each channel's rate. With `upsample` 1 the volume rises by 4 per second and reaches 1 after a quarter of a second. With `upsample` 2 the same step is taken only 22050 times a second, so the volume rises by 2 per second and the ramp takes half a second. Dividing by 22050 instead gives about 0.000181 and brings the ramp back to a quarter of a second.

The callers clearly think in seconds. The player code fades its creak sound with a rate of 1.5 and animates the large thrusters at 4.0 per second, and neither call says anything about the sample's format. A caller should not have to know how the file was recorded, so the correction belongs here, where the per-second value becomes a per-frame one.

Crossfades make the error easier to hear. `PlayMusic` gives the outgoing and the incoming song the same `fadeRate`, so that one falls as the other rises. If one file is 44100 Hz and the other 22050 Hz, one ramp takes twice as long as the other. At a rate of 0.5 and full volume, the first finishes in two seconds and the second needs four.

There is a second way in which a crossfade is uneven, and it comes from the order of work in `PlayMusic`. It first calls `fadeOutEvent->FadeOut`, then `Stop`, then looks the sample up, and for a streamed song it opens the file. Only after that does it take a `DeviceLock` and fill the slot. The audio callback is free to run between those steps, so the outgoing song may already be falling for a block or more while the new one does not exist yet. One block is 4096 frames, about 93 ms, and a slow disk can make the gap longer. The event's own previous song is also cut before the open, which leaves silence in its place.

The remedy is to do the slow part first and then change every slot involved under one lock. The sample lookup, the stream and the new id come before the `DeviceLock`. Inside it, the outgoing song gets its fade, the event's own song is stopped, and the new song is installed. The callback then sees either the state before the call or the state after it, so both ramps start on the same block.

I do not call `FadeOut` and `Stop` from inside that locked section, because both go through `WithSlot`, which takes the lock itself. SDL's device lock probably tolerates nesting, but I would rather not let the correctness of this function rest on that. Instead, the change that `FadeOut` makes to a slot moves into a small function, `StartFadeOut`, which expects the lock to be held already. `FadeOut` calls it through `WithSlot`, and `PlayMusic` calls it directly.

The unit conversion goes into `SetRamp`, which sets both targets and both rates and derives the frame count per second from `slot.sample->upsample`. Its parameters follow those of `VolumeAnimate`, so that method becomes a single call. I considered multiplying by `upsample` at each of the three places, but that repeats a rule that has already been missed in all three. Changing the meaning of `slot.rate` to output frames is the other option, but it would mean changing the mixer as well, and the field's declared meaning is sound.

`SetRamp` dereferences `slot.sample`, so every caller must hand it an occupied slot. `WithSlot` and the lookup in `PlayMusic` only pass on slots that are playing, and a null sample marks a slot as free. For the new song, the order inside `PlayMusic` matters: `slot.sample` is assigned before the ramp is set, and the code has to stay in that order. An event that never played holds the id 0, and a free slot may carry that same id, so `FindPlayingSlot` refuses 0 before it searches.

The start of a song needs no separate branch any more. With a non-zero `fadeRate` the volume starts at 0 and the ramp leads to `volume`, as before. With a `fadeRate` of 0 the volume starts at `volume`, the target is the same value and the rate comes out as 0, which is exactly the state that the present code sets up. For a 44100 Hz sample the divisor is 44100 / 1, so the stored rates do not change there at all.

The less usual paths keep their outcome. An unknown name still fades the outgoing song and stops the event's own one, takes no id and leaves the turn of the music slots alone. A stream that fails to open still takes an id and a turn, clears the slot and leaves the event with a dead id. If a caller passes the event itself as `fadeOutEvent`, its song first gets the fade and is then stopped, which is what happens today too. `m_eventId` must be overwritten only after both lookups, otherwise the old song could no longer be found.

One side effect is worth knowing: the event's previous song now plays on while the next file is being opened. If it is streamed, two streams are open for that short time. That seems a fair price for having no gap, and the music player, which passes its other event as the one to fade, already has two songs alive during every crossfade.

A test should add a sample with `upsample` 2 next to one with `upsample` 1, give both the same `VolumeAnimate` call and check that their volumes agree after the same number of output frames. A second test should crossfade between two such samples and check that the outgoing event stops when the incoming one reaches its volume, within a block. The order of opening and fading is hard to pin down without a running device, but the results for an unknown name and for a file that cannot be opened are easy to check and should be.

@@ -2,8 +2,8 @@
  * Turns calls on an event id into changes of a mixer slot. Operations on a running sound go
  * through WithSlot, which looks the id up afresh under the device lock, so a slot since given to
  * another sound is left alone. Play leaves the choice of slot to PlaySample, while PlayMusic fills
- * one of the two music slots itself. The audio callback then moves the volumes toward the targets
- * set here.
+ * one of the two music slots itself, under the same lock in which it fades or stops the songs
+ * before it. The audio callback then moves the volumes toward the targets set here.
  */
 #include "sound/Event.h"
 
@@ -14,6 +14,33 @@
 
 	namespace {
 		int s_nextMusicSlot = 0; // the music slots are taken in turn; main thread only
+
+		// The functions below are called under DeviceLock, with slots that hold a sample.
+
+		Slot *FindPlayingSlot(uint32_t eventId)
+		{
+			return eventId ? FindSlot(eventId) : nullptr; // 0 is no sound, never a slot's id
+		}
+
+		// Lets both channels move from their present volume to the targets.
+		void SetRamp(Slot &slot, float targetLeft, float targetRight, float rateLeftPerSecond, float rateRightPerSecond)
+		{
+			// Slot::rate counts per source frame, and a 22050 Hz sample has half as many of those
+			// in a second as the output has frames.
+			const float framesPerSecond = float(OutputRate) / float(slot.sample->upsample);
+			slot.targetVolume[0] = targetLeft;
+			slot.targetVolume[1] = targetRight;
+			slot.rate[0] = rateLeftPerSecond / framesPerSecond;
+			slot.rate[1] = rateRightPerSecond / framesPerSecond;
+		}
+
+		void StartFadeOut(Slot &slot, float ratePerSecond, int ops)
+		{
+			SetRamp(slot, 0.0f, 0.0f, ratePerSecond, ratePerSecond);
+			// Passing 0 as ops drops OpLoop, so a looping song plays at most to its end;
+			// OpEndAtTarget has the mixer free the slot once both volumes are at 0.
+			slot.ops = ops | OpEndAtTarget;
+		}
 	} // namespace
 
 	template <typename Change>
@@ -38,45 +65,45 @@
 
 	void Event::PlayMusic(const std::string &name, float volume, float fadeRate, int ops, Event *fadeOutEvent)
 	{
-		if (fadeOutEvent)
-			fadeOutEvent->FadeOut(fadeRate, 0);
-		Stop();
 		Sample *sample = GetSample(name);
-		if (!sample)
-			return;
-		const float start = fadeRate != 0.0f ? 0.0f : volume;
-		const int slotIndex = s_nextMusicSlot;
-		// Alternating leaves the song that is fading out in its own slot while the new one starts
-		// in the other.
-		s_nextMusicSlot ^= 1;
 
-		// The file of a streamed song is opened here, never in the callback.
+		// The file of a streamed song is opened here, never in the callback, and before the songs
+		// that are still playing are touched.
 		std::unique_ptr<OggStream> stream;
-		if (!sample->data)
+		if (sample && !sample->data)
 			stream = OpenSampleStream(*sample);
 
 		// The id is taken even if the stream failed to open: no slot carries it, so the event
 		// reads as ended.
-		const uint32_t id = NextEventId();
+		const uint32_t id = sample ? NextEventId() : 0;
+
+		// One lock covers the old songs and the new one: no block is mixed in between, so both
+		// ramps of a crossfade start together.
+		DeviceLock lock;
+		if (fadeOutEvent) {
+			if (Slot *fading = FindPlayingSlot(fadeOutEvent->m_eventId))
+				StartFadeOut(*fading, fadeRate, 0);
+		}
+		if (Slot *current = FindPlayingSlot(m_eventId))
+			StopSlot(*current);
+		if (!sample)
+			return; // unknown name: only the old songs change
 		m_eventId = id;
-		DeviceLock lock;
-		Slot &slot = GetSlots()[slotIndex];
+		Slot &slot = GetSlots()[s_nextMusicSlot];
+		// Alternating leaves the song that is fading out in its own slot while the new one starts
+		// in the other.
+		s_nextMusicSlot ^= 1;
 		StopSlot(slot);
 		if (!sample->data && !stream)
 			return; // logged; the event holds a dead id
 		slot.sample = sample;
 		slot.stream = std::move(stream);
 		slot.position = 0;
-		slot.volume[0] = slot.volume[1] = start;
-		slot.targetVolume[0] = slot.targetVolume[1] = start;
-		slot.rate[0] = slot.rate[1] = 0.0f;
+		// Ramp up from silence, or without a fade start at the target.
+		slot.volume[0] = slot.volume[1] = fadeRate != 0.0f ? 0.0f : volume;
+		SetRamp(slot, volume, volume, fadeRate, fadeRate);
 		slot.ops = int32_t(uint8_t(ops));
 		slot.eventId = id;
-		if (fadeRate != 0.0f) {
-			// Ramp up from silence.
-			slot.targetVolume[0] = slot.targetVolume[1] = volume;
-			slot.rate[0] = slot.rate[1] = fadeRate / float(OutputRate);
-		}
 	}
 
 	bool Event::Stop()
@@ -89,21 +116,14 @@
 	bool Event::FadeOut(float ratePerSecond, int ops)
 	{
 		return WithSlot([&](Slot &slot) {
-			slot.targetVolume[0] = slot.targetVolume[1] = 0.0f;
-			slot.rate[0] = slot.rate[1] = ratePerSecond / float(OutputRate);
-			// Passing 0 as ops drops OpLoop, so a looping song plays at most to its end;
-			// OpEndAtTarget has the mixer free the slot once both volumes are at 0.
-			slot.ops = ops | OpEndAtTarget;
+			StartFadeOut(slot, ratePerSecond, ops);
 		});
 	}
 
 	bool Event::VolumeAnimate(float targetLeft, float targetRight, float rateLeftPerSecond, float rateRightPerSecond)
 	{
 		return WithSlot([&](Slot &slot) {
-			slot.targetVolume[0] = targetLeft;
-			slot.targetVolume[1] = targetRight;
-			slot.rate[0] = rateLeftPerSecond / float(OutputRate);
-			slot.rate[1] = rateRightPerSecond / float(OutputRate);
+			SetRamp(slot, targetLeft, targetRight, rateLeftPerSecond, rateRightPerSecond);
 		});
 	}
 
